The owner event tests never remove a listener explicitly. Cover RemoveListener: the removed listener hears no later event, local or from a peer, the remaining ones still do, and its slot can be taken again. Otherwise stale or leaked slots could go unnoticed.

The slot test ends with a full table. The listener at index kMaxListeners - 2 has heard one event, and others.back() has heard none because it was refused. Nothing after that point frees a slot, so the test shows that the table is bounded but not that a place in it can be given back. The header promises both halves: AddListener takes the first empty slot, and a short-lived object calls RemoveListener before it goes. A connection probably relies on this when it is destroyed, but that is only an indirect check.

I continue from the full table because that is where a leaked slot shows. After others[0] is removed, others.back() must be accepted, and a new attempt to add others[0] must be refused because the table is full again. With event 2 sent next, others.back() goes from zero heard events to one, while others[0] stays at the one it heard before its removal. If RemoveListener failed to clear the slot, the first AddListener would return false.

The other half deserves its own case with only two listeners. The fixture's listener holds the first slot, so removing it leaves a gap in front of the second one. This pins down that notification passes over an empty slot instead of stopping there. I send 342 locally and deliver 17 from peer 2, since the header says the sender's listeners are told inside Send and the other peers' listeners on arrival. The removed listener must end with an empty m_Heard, and the remaining one with two entries, the second carrying id 17.

A listener that removes itself inside OnOwnerEvent is a different question, and the header makes no promise about it, so I leave it out. No cleanup is needed in either case: TearDown restores the saved listeners, and the slot test already leaves its local listeners in the table when it ends.

@@ -153,6 +153,19 @@
     ASSERT_TRUE(Deliver(2, Record(342, 1536, std::vector<uint8_t>(1536, 4))));
     ASSERT_EQ(m_Listener.m_Heard.size(), 1u);
     EXPECT_EQ(m_Listener.m_Heard[0].nLength, 1536);
+}
+
+TEST_F(COwnerEventTest, ARemovedListenerHearsNoMoreEventsAndTheOthersStillDo)
+{
+    CRecordingListener later;
+    ASSERT_TRUE(CNetworkOwnerEvent::Get().AddListener(&later));
+    // The fixture's listener holds the first slot, so its removal leaves a gap in front of the other.
+    CNetworkOwnerEvent::Get().RemoveListener(&m_Listener);
+    ASSERT_TRUE(CNetworkOwnerEvent::Get().Send(342, nullptr, 0));
+    ASSERT_TRUE(Deliver(2, Record(17, 0, {})));
+    EXPECT_TRUE(m_Listener.m_Heard.empty());
+    ASSERT_EQ(later.m_Heard.size(), 2u) << "the event sent here and the peer's";
+    EXPECT_EQ(later.m_Heard[1].nId, 17);
 }
 
 TEST_F(COwnerEventTest, ListenerSlotsAndPayloadSizeAreBounded)
@@ -176,6 +189,14 @@
     // others.back() is the one without.
     EXPECT_EQ(others[CNetworkOwnerEvent::kMaxListeners - 2].m_Heard.size(), 1u);
     EXPECT_TRUE(others.back().m_Heard.empty()) << "refused";
+    // A removed listener leaves its slot to the one refused before. The table is then full again, so
+    // the removed one cannot come back.
+    CNetworkOwnerEvent::Get().RemoveListener(&others[0]);
+    EXPECT_TRUE(CNetworkOwnerEvent::Get().AddListener(&others.back()));
+    EXPECT_FALSE(CNetworkOwnerEvent::Get().AddListener(&others[0]));
+    ASSERT_TRUE(CNetworkOwnerEvent::Get().Send(2, nullptr, 0));
+    EXPECT_EQ(others.back().m_Heard.size(), 1u);
+    EXPECT_EQ(others[0].m_Heard.size(), 1u) << "only the event before its removal";
 }
 
 TEST_F(COwnerEventTest, AConnectionHearsOwnerEventsWhileItExistsAndAListenerIsListedOnce)
